The file-name autocomplete test can only start from tags with an empty title, so the title's "only if missing" behaviour is never checked against a title already present. Cover kept, overwritten and fallback titles as well, so a regression that clobbers users' titles gets noticed.

The setup for a table row fills the artist of both tags and the ID3v2 album, but it never assigns a title. Every run therefore meets a missing title, and the file name may fill it whatever `titleIfMissing` says. If the update job ignored that option, or looked at the wrong tag's title, the table would still pass. The artist is better covered: a row with `artistIfMissing` set to false already shows "Old" being overwritten.

I let a row give the title each tag holds before the run, as `v1Title` and `v2Title`. They go at the end of `CompleteCase` with an empty default, so the rows that do not care about titles keep their present form and still start without one. Placing them next to the artists would read a little better, but it would mean touching every row. Two values are better than one shared title, because the rule is decided per tag and only different starting titles can show that. A title reaches the file only when its tag exists, since `MakeTagged` writes a tag only when `Exists` is set, so the new rows give a non-null artist.

Take "Artist - Title.mp3" with both artists empty. Under the present setup both titles start empty, and both end as "Title". With "Old" in ID3v1 and an empty ID3v2 title, the default options must leave "Old" in the first and put "Title" in the second. With "Old" in both tags and `titleIfMissing` off, both must end as "Title".

The fallback has its own "only if missing" option, which is on by default, so it deserves a row too. "Some Song.mp3" has neither separator. With `fallbackTitle` on, the ID3v1 title "Old" stays, the empty ID3v2 title becomes "Some Song", and the missing-separator error is still expected. Both artists start as "Kept" and must stay so, which also pins down that the title fallback leaves the artist alone.

@@ -19,6 +19,10 @@
   // The message without its path: the test appends " | " and the file's path before comparing, and
   // an empty text means the run must report no error at all.
   const char* error;
+  // The titles of the tags before the run. They come last so that a row starting without titles
+  // can leave them out; a title counts only where the row's artist makes the tag exist.
+  const char* v1Title = "";
+  const char* v2Title = "";
 };
 
 void None(UpdateOptions&) {}
@@ -46,6 +50,19 @@
        o.autoComplete.artistIfMissing = false;
      },
      {"Artist", "Title", "Artist", "Title"}, ""},
+    // The title follows the same rule, with a separator and without one.
+    {"Artist - Title.mp3", "", "", None, {"Artist", "Old", "Artist", "Title"}, "", "Old", ""},
+    {"Artist - Title.mp3", "", "", [](UpdateOptions& o) {
+       // With the check off, the file name overwrites the "Old" title in both tags.
+       o.autoComplete.titleIfMissing = false;
+     },
+     {"Artist", "Title", "Artist", "Title"}, "", "Old", "Old"},
+    {"Some Song.mp3", "Kept", "Kept", [](UpdateOptions& o) {
+       // Just the ID3v2 title is missing, so the name stands in there alone.
+       o.autoComplete.fallbackTitle = true;
+     },
+     {"Kept", "Old", "Kept", "Some Song"},
+     "NO separator(\" - \") and NO separator(\"_-_\")", "Old", ""},
     {"Artist - Title.mp3", nullptr, nullptr, [](UpdateOptions& o) { o.replaceV2 = false; },
      {"Artist", "Title", "", ""}, ""},
     {"An Artist Whose Name Runs Past Thirty - T.mp3", nullptr, nullptr, None,
@@ -65,6 +82,8 @@
     v1.Artist = row.v1Artist ? row.v1Artist : "";
     v2.Exists = row.v2Artist;
     v2.Artist = row.v2Artist ? row.v2Artist : "";
+    v1.Title = row.v1Title;
+    v2.Title = row.v2Title;
     v2.Album = "Album";
     test::MakeTagged(path, v1, v2);
     UpdateOptions options;
